When a start-up test finds the install report or the attribution report missing or wrong, its failure message says little. A missing install report shows up as a null pointer or a false flag, and a wrong value type is named only by a position or not at all. The check that a second start sends no install time prints an empty name for a predefined event. A mismatch in the attribution parameter list also lets the test read on by fixed index. Failures of these checks should show what was actually sent, and that mismatch should end the test cleanly.

The start-up tests look for reports in the events that the recorder collects. When a report is absent, the present checks give the reader almost nothing. ASSERT_NE(open, nullptr) says only that the pointer is null, and EXPECT_TRUE(installReported) says only that a flag is false. Neither tells whether the service sent no events, sent the report under another name, or sent it without install_time.

These causes need different repairs, and today someone has to add printing or attach a debugger to tell them apart. The recorder already holds the answer, because the tests search its events list directly. So the information exists at the moment of failure, and the tests simply do not pass it on.

The type checks have a related weakness. Analytics::ValueType is a scoped enumeration, and I see no printer for it, so googletest probably prints a bare number or raw bytes. In the attribution loop the only extra text is the index i. The reader then has to count through the expected names to find which parameter is wrong, and the value is not shown.

The check in the second-start test prints e.CustomName() on failure. The Analytics header says that this name is empty for the predefined event types. If an event such as LevelStart carried an install_time, the added message would therefore be blank, although the event type is exactly what one wants to know. RecordingCloud::Name already maps the predefined types to fixed names and returns the custom name otherwise, so it is the right source for the text.

The attribution test has a fault of a different kind. EXPECT_EQ(paramNames, expected) records a mismatch and carries on. The loop after it is bounded by p.size(), so it is safe, but the checks behind the loop use fixed indexes such as p[0] and p[3]. With a shorter list those reads go past the end of the vector, which is undefined behaviour. A clear mismatch could then end in a crash that hides its own message. ASSERT_EQ is the right form here, since nothing after it makes sense once the list is wrong.

I add three small functions to the test's unnamed namespace. DescribeParam gives a name, a value kind and a value, DescribeEvent puts the parameters behind the event's name, and DescribeEvents lists the whole recording in the order sent. They build on each other, so each check can show as much as it needs. A missing report calls for the whole list, while a wrong type calls for just the event or the parameter concerned.

Another way would be to stream cloud.Names() or a joined list of names. That is shorter, but it does not separate an ov_first_open without install_time from one that has it, and the first-start test searches for exactly that combination. A PrintTo overload for the enumeration would help the type checks but not the missing events. The helpers could also live in the shared harness, but the need I can ground is in this file, so I keep them local.

Take a first start where the recorder holds a single event, ov_session_start with version "1.2.3". Under the present lines open stays null, and the failure reports a null pointer and stops. Under the new lines the same failure adds "events sent, oldest first:" and below it ov_session_start(version=String "1.2.3"). One can see at once that events arrive and that the install report is the one missing. If the list is empty, the text says "no event reached the recorder", which points to the wiring instead.

Now take an ov_attribution event that carries only the first three of the twelve expected parameters. Today the name comparison fails, the loop checks three entries, and p[3] then reads beyond a vector of three elements. With the new lines the comparison fails, prints the event with its three parameters and returns from the test before any fixed index is used. For a complete list whose entry 9 arrives as a string, the loop now prints 9, the name attr_cost_amount, the kind String and the text.

A few edge cases matter in the helpers. A predefined parameter type has no custom name, so DescribeParam falls back to the number of its ParamType and does not leave a blank. The switch over the value kinds is followed by a return, which keeps the function well defined for a value outside the enumeration. Floats go through std::to_string and show six decimals, so 0.75 appears as 0.750000. That is enough for a diagnostic text, because the comparisons themselves still use the raw values.

The conditions of the existing checks stay as they are. The names, the counts, the largest 64-bit install time and the remainder of 0 after division by 1000000 are compared exactly as before. The sole difference in control flow is the early return when the attribution names do not match. The streamed texts are evaluated only when a check fails, so a passing run does no extra formatting.

I see no need for separate tests of the helpers, since they only produce diagnostic text. What the tests should go on pinning down is the behaviour they check now: one attribution report with its twelve names in order, an install time sent as an Int, and no install time on a later start. Temporarily changing one expected name or kind by hand is enough to read the new messages once. The helpers call only what the harness and the Analytics header already declare, so no other file has to change.

@@ -45,6 +45,46 @@
     }
 };
 
+// The three functions below turn recorded events into text for the messages of failed checks, so a
+// missing or wrong report shows what was sent instead.
+
+// One parameter with its kind and value, for example `install_time=Int 5000000`.
+std::string DescribeParam(const Analytics::Param& p) {
+    std::string text = p.CustomName();
+    // The predefined parameter types have no custom name, so the number of the type takes its place.
+    if (text.empty()) text = "param type " + std::to_string(static_cast<int32_t>(p.Type()));
+    switch (p.ValueType()) {
+        case Analytics::ValueType::Int:
+            return text + "=Int " + std::to_string(p.IntValue());
+        case Analytics::ValueType::Float:
+            return text + "=Float " + std::to_string(p.FloatValue());
+        case Analytics::ValueType::String:
+            return text + "=String \"" + p.StringValue() + "\"";
+    }
+    return text;
+}
+
+// One event with its parameters in brackets. The name comes from the recorder, because CustomName
+// is empty for the predefined event types.
+std::string DescribeEvent(const Analytics::Event& e) {
+    std::string text = RecordingCloud::Name(e) + "(";
+    const char* separator = "";
+    for (const auto& p : e.Parameters()) {
+        text += separator + DescribeParam(p);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The whole recording, one event per line. An empty recording is said in words, since it points to
+// the wiring and not to a single report.
+std::string DescribeEvents(const RecordingCloud& cloud) {
+    if (cloud.events.empty()) return "no event reached the recorder";
+    std::string text = "events sent, oldest first:";
+    for (const auto& e : cloud.events) text += "\n  " + DescribeEvent(e);
+    return text;
+}
+
 TEST(SystemServiceStartTest, FirstStartCreatesTheRecordDrawsGroupsAndReportsTheInstall) {
     ServicesHarness h;
     ThreeTests tests;
@@ -97,11 +137,11 @@
     // taken for the report.
     for (const auto& e : h.cloud.events)
         if (e.CustomName() == "ov_first_open" && FindParam(e, "install_time")) open = &e;
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << DescribeEvents(h.cloud);
     const Analytics::Param* install = FindParam(*open, "install_time");
-    EXPECT_EQ(install->ValueType(), Analytics::ValueType::Int);
+    EXPECT_EQ(install->ValueType(), Analytics::ValueType::Int) << DescribeParam(*install);
     // The value is in microseconds, so whole seconds leave no remainder when divided by 1000000.
-    EXPECT_EQ(install->IntValue() % 1000000, 0);
+    EXPECT_EQ(install->IntValue() % 1000000, 0) << DescribeParam(*install);
     // The lower bound lies 60 seconds before the reference time, because the harness made its
     // folders before that time was taken. Adding 120000000 below puts the upper bound 60 seconds
     // after it.
@@ -124,10 +164,11 @@
     const Analytics::Event* open = nullptr;
     for (const auto& e : cloud.events)
         if (FindParam(e, "install_time")) open = &e;
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << DescribeEvents(cloud);
     // The report is still sent, with the largest 64-bit value and not with 0, which would read as
     // a date in 1970.
-    EXPECT_EQ(FindParam(*open, "install_time")->IntValue(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(FindParam(*open, "install_time")->IntValue(), std::numeric_limits<int64_t>::max())
+        << DescribeEvent(*open);
 }
 
 TEST(SystemServiceStartTest, SecondStartDrawsNothingAndKeepsTheStoredGroups) {
@@ -148,7 +189,9 @@
     // "Beta_q" without its "Beta_" prefix is "q". The last argument "d" is the fallback, so
     // getting "q" proves that the stored value was used.
     EXPECT_EQ(h.service->GetTestGroupStringValue(1, "Beta", "d"), "q");
-    for (const auto& e : cloud.events) EXPECT_EQ(FindParam(e, "install_time"), nullptr) << e.CustomName();
+    // The message names the offending event even if it is one of the predefined types.
+    for (const auto& e : cloud.events)
+        EXPECT_EQ(FindParam(e, "install_time"), nullptr) << DescribeEvent(e);
     // The stored record has no such key, and a later start does not fill it in, since that would
     // pass for a first open.
     EXPECT_TRUE(h.service->GetSaveData().firstOpenTime.empty());
@@ -190,7 +233,7 @@
     // Collects over the whole list, because the position of the report among the other events is
     // not fixed.
     for (const auto& e : cloud.events) installReported |= FindParam(e, "install_time") != nullptr;
-    EXPECT_TRUE(installReported);
+    EXPECT_TRUE(installReported) << DescribeEvents(cloud);
     // The unreadable text survives on disk under the backup key.
     h.store.Close();
     // A second store opened on the same folder, after the first is closed, reads what is on disk
@@ -308,7 +351,7 @@
         std::vector<std::string> names = cloud.Names();
         // Sixty frames run on well after the record has arrived, so a report repeated in later
         // frames would raise this count.
-        ASSERT_EQ(std::count(names.begin(), names.end(), "ov_attribution"), 1);
+        ASSERT_EQ(std::count(names.begin(), names.end(), "ov_attribution"), 1) << DescribeEvents(cloud);
         const auto& p = cloud.Last("ov_attribution")->Parameters();
         std::vector<std::string> paramNames;
         for (const auto& param : p) paramNames.push_back(param.CustomName());
@@ -318,12 +361,14 @@
             "attr_ad_id",     "attr_network",     "attr_ad_group",      "attr_campaign",
             "attr_creative",  "attr_click_label", "attr_tracker_name",  "attr_tracker_token",
             "attr_cost_type", "attr_cost_amount", "attr_cost_currency", "attr_fb_install_referrer"};
-        EXPECT_EQ(paramNames, expected);
+        // A mismatch ends the test here, because the fixed indexes below could read past the end of
+        // a shorter list.
+        ASSERT_EQ(paramNames, expected) << DescribeEvent(*cloud.Last("ov_attribution"));
         for (size_t i = 0; i < p.size(); ++i) {
             // Index 9, the cost amount, is the single number among the twelve. It stays a Float
             // without a cost too, so the parameter does not change its type between reports.
             auto kind = i == 9 ? Analytics::ValueType::Float : Analytics::ValueType::String;
-            EXPECT_EQ(p[i].ValueType(), kind) << i;
+            EXPECT_EQ(p[i].ValueType(), kind) << i << ": " << DescribeParam(p[i]);
         }
         EXPECT_EQ(p[0].StringValue(), "dev-1");
         EXPECT_EQ(p[3].StringValue(), "spring");
